In the settings INI fuzz target, LLVMFuzzerTestOneInput opens with file and time stamp handling before it reaches the settings check it exists for. Separate preparing the input file from checking the settings, so each reads on its own. What is checked must stay the same.

LLVMFuzzerTestOneInput starts with six statements that have nothing to do with loading settings: it opens path, checks that it opened, writes the input, closes the file, builds a pair of timespec values and applies them with utimensat. Only then does it make the store and reset client::JitterBufferSize. The time stamp counter, stamp, sits at namespace scope beside folder and path, although it only matters to that preparation. The array initialiser also hides a side effect: the first element increments stamp and the second reads it. This is well defined, because a braced list is evaluated left to right, but a reader has to know that rule to see that both times are equal.

I move the preparation into one function in the anonymous namespace, WriteIniFile, which takes the same data and size. The counter becomes a static local there, so nothing else can advance it, and the increment gets its own statement before the array is built. The comment on the function says why the stamp has to be new for each input, since that is the one step that looks optional. I considered a struct for the two settings as well, but comparing them as one value would blur which setting a failed check refers to, so I leave that part alone.

The behaviour does not change. For a first input of 3 bytes, the present lines write 3 bytes, raise stamp from 0 to 1 and set both times to 1 second; a second input gets 2. With WriteIniFile, the counter also starts at 0 and the two files get 1 and 2 again. An empty input still passes the fwrite check, because 0 items written equals a size of 0, and it still gets its own stamp.

All four FUZZ_CHECK conditions move over with their text intact, so a failed open, write, close or utimensat still aborts the run. Only the line number in the printed message differs. No new include is needed, because the function uses the same calls as before. The target is itself the test here, so I add no separate one; replaying an existing corpus should give the same outcome for each input.

@@ -25,7 +25,19 @@
 
 std::string folder;
 std::string path;
-time_t stamp = 0;
+
+// Makes the input the whole INI file, under a time stamp that no earlier input's file was given,
+// so that QSettings reads it again.
+void WriteIniFile(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+  FUZZ_CHECK(std::fclose(file) == 0);
+  static time_t stamp = 0;
+  ++stamp;
+  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
 
 }  // namespace
 
@@ -49,12 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
-  const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  WriteIniFile(data, size);
 
   const auto store = platform::settings::MakeIniStore(path);
   client::JitterBufferSize = 0;
